With --close-after, unsolicited bytes whose time has already come when the closing frame or line arrives are never sent if no tick has queued them yet. A pty run with --close-after 1 and no unsolicited delay therefore never sends them. Send bytes that are due by then after the answer and before the close. Bytes not yet due should stay unsent.

Unsolicited bytes are queued in one place only, the second half of `tick()`, under the condition `unsolicitedAt_ && now >= *unsolicitedAt_ && !closing_`. `handle()` sets `closing_` as soon as the counted record that reaches `closeAfter` has had its replies queued. If the unsolicited time has passed by then but no tick has acted on it, the next tick finds `closing_` set and skips the bytes for good. The unsolicited time is thus reached while the session is still open, yet nothing is sent.

The simplest case is the pty, where the unsolicited delay counts from the first frame. With `closeAfter` 1, a delay of 0 and a first frame at 2000, the bytes are due at 2000, but `closing_` becomes true in the same pass through `handle()`. Today only the reply and the close are queued. With the new code the queue holds the reply, the unsolicited bytes and then the close. The same loss occurs without a zero delay: if the bytes are due at 1000 and the closing frame is handled at 1010 before any tick, they are dropped now and will be queued at 1010 instead.

The bytes have to be queued in `handle()`, just before `closing_` is set and `pushClose()` is called. Relaxing the `!closing_` test in `tick()` would not help, because the bytes would then land behind the close mark. Calling `tick()` from `handle()` is also unattractive, since `tick()` itself calls `handle()` with the records from `expire()`. I would rather move the due check, the push and the rescheduling into a small file-local function that both places call, so that the period rule is written once. It takes the options, the time, the pending time and the outbox as parameters, which leaves the class declaration alone.

Placing the call after `start(now)` matters, because on the pty the first frame may be the very one that sets the time. It also puts the bytes behind the replies to the closing frame. The outbox keeps queue order, so a delayed reply still leaves first and the close waits for the unsolicited pieces too. The `silent` option suppresses only replies, and `tick()` ignores it for unsolicited bytes, so the new call ignores it as well. Bytes due later than the closing frame, for example at 2300 when the frame arrives at 2000, remain unsent. With a period set, one copy is queued however many periods were missed, and the `!closing_` test in `tick()` prevents any further copy.

A test should use `closeAfter` 1 with a zero delay and check the order reply, unsolicited bytes, close. A second should use a delay that has not run out and expect only the reply and the close. A third should set a period and tick after the closing frame, expecting exactly one copy. Ordinary periodic scheduling must keep its present times, including the late-tick case where 1600 leads to 1850.

@@ -35,22 +35,32 @@
   handle(now, serial_ ? serial_->feed(now, data, size) : lines_->feed(data, size));
 }
 
+namespace {
+
+// Queues one copy of the unsolicited bytes when `at` has come, then moves `at` to the time of the
+// next copy, or clears it when they are sent only once.
+void queueUnsolicited(const SimOptions& options, Millis now, std::optional<Millis>& at,
+                      Outbox& outbox) {
+  if (!at || now < *at) return;
+  outbox.push(now, 0, options.unsolicited, options.split, options.splitPauseMs);
+  if (options.unsolicitedEveryMs > 0) {
+    // Example: due at 1000 with period 250 and a call at 1010, the next is 1250; a call at 1600
+    // finds 1250 already past, so the next is 1850.
+    at = *at + options.unsolicitedEveryMs;
+    // A late call queues one copy, not a burst of the ones it missed.
+    if (*at <= now) at = now + options.unsolicitedEveryMs;
+  } else {
+    at.reset();
+  }
+}
+
+}  // namespace
+
 void Session::tick(Millis now) {
   // expire gives up an unfinished serial frame past its gap; its records go through handle like
   // input.
   if (serial_) handle(now, serial_->expire(now));
-  if (unsolicitedAt_ && now >= *unsolicitedAt_ && !closing_) {
-    outbox_.push(now, 0, options_.unsolicited, options_.split, options_.splitPauseMs);
-    if (options_.unsolicitedEveryMs > 0) {
-      // Example: due at 1000 with period 250 and a tick at 1010, the next is 1250; a tick at 1600
-      // finds 1250 already past, so the next is 1850.
-      unsolicitedAt_ = *unsolicitedAt_ + options_.unsolicitedEveryMs;
-      // A late tick queues one copy, not a burst of the ones it missed.
-      if (*unsolicitedAt_ <= now) unsolicitedAt_ = now + options_.unsolicitedEveryMs;
-    } else {
-      unsolicitedAt_.reset();
-    }
-  }
+  if (!closing_) queueUnsolicited(options_, now, unsolicitedAt_, outbox_);
 }
 
 std::optional<Millis> Session::tickDeadline() const {
@@ -84,6 +94,8 @@
     // Only counted records before the close are numbered; with closeAfter 3 the third one sets
     // closing_ after its replies are queued, so the close is queued behind them.
     if (options_.closeAfter > 0 && ++frames_ >= options_.closeAfter) {
+      // Unsolicited bytes already due go out before the close: no later tick would queue them.
+      queueUnsolicited(options_, now, unsolicitedAt_, outbox_);
       closing_ = true;
       outbox_.pushClose(now);
     }
